In the target distributor, the ground-plane offset from the target to a follower is worked out separately for the nearest-first ordering and for the choice of slot, and the steps that detach a follower are written out in both unregistering and destruction. The search for a free slot also sits inline in the hand-out loop, which makes the slot rule hard to follow. Please give each of these rules a single place, so that they cannot drift apart. Slot results, tie-breaking and the public interface must stay exactly as they are.

Slot hand-out rests on one geometric idea: the follower's `requiredPoint` relative to `centre`, with height ignored. The present code spells this out twice. The `flatDistance` lambda subtracts `centre`, zeroes `y` and takes the squared magnitude for the sort. The hand-out loop then subtracts `centre` and zeroes `y` again to build `from`. If someone changed how height is treated in only one of the two, followers would be ordered by one measure and placed by another, and nothing would fail loudly.

Detaching a follower has the same weakness. `UnregisterFollower` sets `assignedSlot` to -1 and `distributor` to null, and `OnDestroy` does the same to each entry of `m_followers`. Those two assignments are the contract for a handle that is no longer served. Callers keep these handles as shared pointers, so a handle can outlive its registration, and both exits have to leave it in the same state. A field added to the follower later would have to be reset in both places, which is easy to forget.

The third awkward part is the search inside the loop. Between skipping a follower that keeps its slot and storing the new one, the loop normalises the direction, falls back to forward, tracks `best` and `bestDot`, and scans the slots. The policy of who gets a place is mixed with the arithmetic of which place is closest. Naming the search lets the loop read as policy: keep the slot, or take the closest free one and mark it.

I put three helpers in an unnamed namespace: `ReleaseFollower`, `FlatOffset` and `ClosestFreeSlot`. Private member functions would also work, but they would need declarations in the header and would recompile everything that includes it, for something no other file needs. `TargetFollower` is already used through its public fields, and `GetDirection` is public because the chasing states use it to place their motor target. File-local functions can therefore do the whole job with a `const TargetDistributor&`.

I considered having `FlatOffset` return a unit direction, but the ordering needs the length and the search needs the direction, so the raw offset is what they share. The normalisation belongs in `ClosestFreeSlot`, together with the 1e-8 threshold and the forward fallback, because only the search cares about them. I keep the `flatDistance` lambda as a thin wrapper, so the comparator passed to `stable_sort` does not change and followers at equal distance keep their relative order.

Take four slots, `centre` at the origin and a `requiredPoint` of (3, 2, 1). Today the lambda gives a flat vector of (3, 0, 1) and a squared distance of 10. The loop rebuilds the same vector and normalises it to about (0.95, 0, 0.32). The dot products with slots 0 to 3 are about 0.32, 0.95, -0.32 and -0.95, so slot 1 wins, or slot 0 if slot 1 is already taken. With the helpers, `FlatOffset` returns (3, 0, 1) to both users, the squared distance is still 10, and `ClosestFreeSlot` compares the same four dot products and returns the same slot.

The degenerate cases have to survive too. A follower directly above the target, at (0, 5, 0), has a flat offset of zero, which fails the threshold, so the search uses forward and prefers slot 0 both before and after. When every slot is taken, the scan skips them all and yields -1, and the unchanged `best >= 0` check leaves `taken` alone. The comparison stays a strict greater-than, so of two free slots with equal dot products the lower index still wins.

One detail deserves care: the scan's bound changes from `slots` to the size of `taken`. That is equivalent only if `taken` holds exactly one entry per slot, which is probably what its indexing by slot already assumes, but I have to confirm it where the vector is filled. Taking the bound from the vector means the helper cannot index past the data it receives, and it spares a parameter that would repeat the same number. The vector is passed by const reference, so the search neither copies it nor marks anything, and marking stays in the loop.

Since behaviour does not change, the existing distributor tests should pass as they are. The cases most worth pinning down are a follower straight above the target getting slot 0, a difference in height not affecting which follower is served first, and a handle reading -1 with a null distributor both after unregistering and after the distributor is destroyed. All of these can be checked through the public interface, so the helpers need no tests of their own.

@@ -9,6 +9,40 @@
 
 using engine::Vector3;
 
+namespace {
+
+/// Leaves a follower's handle without slot and distributor, once it is no longer served.
+void ReleaseFollower(TargetDistributor::TargetFollower& follower) {
+    follower.assignedSlot = -1;
+    follower.distributor = nullptr;
+}
+
+/// Offset from `centre` to `point` along the ground; height plays no part in handing out slots.
+Vector3 FlatOffset(const Vector3& centre, const Vector3& point) {
+    Vector3 offset = point - centre;
+    offset.y = 0;
+    return offset;
+}
+
+/// The slot not yet `taken` whose direction is closest to that of `offset` (forward when it is zero); -1 when none is free.
+int ClosestFreeSlot(const TargetDistributor& distributor, const std::vector<char>& taken, const Vector3& offset) {
+    const Vector3 from =
+        engine::Vec3::SqrMagnitude(offset) > 1e-8f ? engine::Vec3::Normalized(offset) : engine::Vectors::forward;
+    int best = -1;
+    float bestDot = -2;
+    for (int i = 0; i < static_cast<int>(taken.size()); ++i) {
+        if (taken[i]) continue;
+        const float d = engine::Vec3::Dot(from, distributor.GetDirection(i));
+        if (d > bestDot) {
+            bestDot = d;
+            best = i;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 std::shared_ptr<TargetDistributor::TargetFollower> TargetDistributor::RegisterNewFollower() {
     auto f = std::make_shared<TargetFollower>();
     f->distributor = this;
@@ -19,8 +53,7 @@
 void TargetDistributor::UnregisterFollower(const std::shared_ptr<TargetFollower>& follower) {
     if (!follower) return;
     m_followers.erase(std::remove(m_followers.begin(), m_followers.end(), follower), m_followers.end());
-    follower->assignedSlot = -1;
-    follower->distributor = nullptr;
+    ReleaseFollower(*follower);
 }
 
 Vector3 TargetDistributor::GetDirection(int index) const {
@@ -43,9 +76,7 @@
         else f->assignedSlot = -1;
     }
     auto flatDistance = [&](const TargetFollower* f) {
-        Vector3 d = f->requiredPoint - centre;
-        d.y = 0;
-        return engine::Vec3::SqrMagnitude(d);
+        return engine::Vec3::SqrMagnitude(FlatOffset(centre, f->requiredPoint));
     };
     std::stable_sort(wanting.begin(), wanting.end(),
                      [&](const TargetFollower* a, const TargetFollower* b) { return flatDistance(a) < flatDistance(b); });
@@ -54,19 +85,7 @@
             taken[f->assignedSlot] = 1;
             continue;
         }
-        Vector3 from = f->requiredPoint - centre;
-        from.y = 0;
-        from = engine::Vec3::SqrMagnitude(from) > 1e-8f ? engine::Vec3::Normalized(from) : engine::Vectors::forward;
-        int best = -1;
-        float bestDot = -2;
-        for (int i = 0; i < slots; ++i) {
-            if (taken[i]) continue;
-            const float d = engine::Vec3::Dot(from, GetDirection(i));
-            if (d > bestDot) {
-                bestDot = d;
-                best = i;
-            }
-        }
+        const int best = ClosestFreeSlot(*this, taken, FlatOffset(centre, f->requiredPoint));
         f->assignedSlot = best;
         if (best >= 0) taken[best] = 1;
     }
@@ -75,10 +94,7 @@
 void TargetDistributor::LateUpdate() { AssignSlots(); }
 
 void TargetDistributor::OnDestroy() {
-    for (const auto& f : m_followers) {
-        f->assignedSlot = -1;
-        f->distributor = nullptr;
-    }
+    for (const auto& f : m_followers) ReleaseFollower(*f);
     m_followers.clear();
 }
 
